Scripts may rebind any of the flight keys, but the player input tests only try this for forward and reverse thrust. A turn, fine control, energy modifier, fire or strafe key that ignored its binding would go unnoticed. Cover those controls too: once rebound, the new key must work the control and the old key must no longer do so. The arrow keys that share a binding with the keypad should be included. A test that changes bindings should not have to restore them itself, so one that stops early cannot disturb the tests after it.

The bindings live in the global array gFlightKeys, indexed by FlightKey. The world/playerinput.h header says that scripts may rebind any entry. The existing test ReboundThrustKeysThrustAndTheOldOnesDoNot writes only kKeyForward and kKeyReverse. The other entries are the six turn keys, fine control, the modifier, fire and the two strafe keys, and they need the same kind of check.

The gap matters because a control that compared a fixed scan code would still behave correctly under the default bindings. A test that presses keypad 4 cannot tell whether the game looked up gFlightKeys[kKeyRollLeft] or hard-coded the value. Only changing the binding separates the two. Each check therefore needs two halves: the old key does nothing for that control, and the new key does what the old one did.

For the turn keys, the kKeypad table already holds most of what I need: the key, the member of TurnInputs it drives, and the value after two frames. What it lacks is the FlightKey the key belongs to. I add that as an action field instead of writing a second table, so the default keys and the rebound keys are held to the same expected values.

Reusing the table also brings in its last two rows, the left and up arrows. The window header says that an extended key reports its base code, so the left arrow arrives with the same scan code as keypad 4, and the up arrow with the same code as keypad 8. Rebinding kKeyRollLeft must therefore silence the left arrow as well as keypad 4. Sharing kKeyRollLeft and kKeyPitchDown between rows states that directly.

Keypad 4 makes a good example. Under the default binding, its row expects roll to be 64 after two frames. With kKeyRollLeft set to 0x10, two frames of keypad 4 must leave roll at 0, and two frames of Q must give 64. I also check the other two axes during the Q frames, because a lookup that used the wrong entry could turn the ship about the wrong axis. Each row puts its binding back before the next one, so no two controls share Q.

Fine control needs a value already built up, because its effect is to divide the previous input by ten. One frame of keypad 4 gives 32. If keypad 5 is then held while kKeySlow is bound to Q, the ramp simply continues: 32 + 32.5 truncates to 64. When Q replaces keypad 5, the 64 becomes 6.4, and the push of 32.5 brings it to 38.9, which truncates to 38. If keypad 5 still worked, the middle value would be 35 instead of 64.

The modifier decides whether keypad 8 pitches the ship or raises the first energy share. With kKeyModifier on Q, holding left Ctrl and keypad 8 must pitch normally, so one frame gives -32. After a frame with both keys up, Q and keypad 8 must raise gEnergyShares[0] and leave pitch at 0. That released frame ensures that keypad 8 is a fresh press when Q is down, so the check does not depend on whether the shares respond to a held key or to a new press.

I compare the share with its value just before the Q frame, not with zero. That holds whatever ResetEnergyShares leaves in the first share, and it tests the actual claim that the rebound modifier lets keypad 8 raise it.

Fire is a special case because space is also the forward thrust key; the thrust test restores 0x39 for kKeyForward. When only kKeyFire moves to Q, space must still thrust at the full acceleration while shotsFired stays at 0. Q must then fire one shot and give no forward thrust. This shows that the two controls are looked up separately even though they start on one key. I set the cannon's reload to 0 so that the reload timer cannot affect the count.

There are two strafe entries, kKeyStrafe and kKeyStrafeAlt, and either one enables strafing. I rebind them one at a time, keeping the other at its default. With the old key and keypad 6 held, sideways thrust must be 0, because assist mode 0 leaves no thrust. With Q and keypad 6 held, the roll input of -32 must become 32 x 2a / 328, where a is the flight model's acceleration. I clear gTurnInputs between the halves so that the ramp starts from zero both times.

The thrust test currently restores its two bindings in its last lines, writing 0x39 and 0x36 as literals. That repeats the defaults in the test, and it works only if execution reaches those lines. With several more tests writing to gFlightKeys, copying that pattern would multiply both weaknesses. A failed fatal assertion would also leave a changed binding for whatever runs next.

I prefer to have the fixture keep a copy of the whole array. SetUp takes it before the first ASSERT_TRUE visible there, so TearDown has a valid copy even when attaching the virtual joystick fails. TearDown then writes it back next to the line that clears gTurnInputs, which is there for the same reason: the state is global and outlives the ship. The copy keeps whatever bindings were in force, so the fixture needs no list of default scan codes.

Q and A also belong in the list of keys that TearDown releases, since Q now appears in several tests. The comment above the list names both among the keys that tests release themselves, so it has to change along with it. EQUALS, KP_MINUS, LEFT and UP remain the responsibility of the tests that press them.

Another option is a small guard object that rebinds one entry and restores it at the end of its scope. It would suit the loops, but it would add a type to do what the fixture can do once for every test, and a direct write to gFlightKeys could still bypass it. Inside the loops, a local copy of the single entry is enough. No game code has to change, because the tests rely only on the bindings that the header already describes.

@@ -1,7 +1,9 @@
 // Player input and ship control, driven the way a player drives it: keys
 // through the platform's injection hook and the main window, the stick on
 // SDL's virtual joystick, one simulation frame at a time.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,8 @@
     {
         WorldTest::SetUp();
         Pump();
+        // Kept before anything below can fail, so TearDown always has the bindings to put back.
+        std::copy(std::begin(gFlightKeys), std::end(gFlightKeys), std::begin(savedFlightKeys_));
         // Force feedback is kept off for ordinary tests.
         // TheStickSpringFollowsTheAssistThrustAndTheTurnRates switches it on itself, and TearDown
         // sets it back to 1.
@@ -100,14 +104,14 @@
         MakeShip(ship_);
         gPlayerItem = gControlledItem = ship_;
     }
-    // Releases the listed keys in case a test ended with one held. Tests that press other keys (Q,
-    // A, EQUALS, KP_MINUS, LEFT, UP) release those keys themselves.
+    // Releases the listed keys in case a test ended with one held. Tests that press other keys
+    // (EQUALS, KP_MINUS, LEFT, UP) release those keys themselves.
     void TearDown() override
     {
         for (SDL_Scancode k : {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
                                SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_8, SDL_SCANCODE_LCTRL,
                                SDL_SCANCODE_SPACE, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_NONUSBACKSLASH,
-                               SDL_SCANCODE_BACKSLASH})
+                               SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Q, SDL_SCANCODE_A})
             platform::InjectKey(k, false);
         // The releases are dispatched before ResetInput, so no key-up message is left queued for
         // the next test.
@@ -119,6 +123,8 @@
         platform::JoystickClose();
         gJoystick = {};
         gForceFeedbackEnabled = 1;
+        // The key bindings are global too: a test may rebind any of them and leave them so.
+        std::copy(std::begin(savedFlightKeys_), std::end(savedFlightKeys_), std::begin(gFlightKeys));
         // gTurnInputs is global and outlives the ship, so it is cleared here.
         gTurnInputs = {};
         WorldTest::TearDown();
@@ -140,12 +146,17 @@
     }
 
     SceneItem* ship_ = nullptr;
+    // The bindings as SetUp found them.
+    uint8_t savedFlightKeys_[kFlightKeyCount] = {};
 };
 
 // One keypad or arrow key, the turn input it drives, and that input's value after two 5-tick
 // frames.
 struct KeyCase {
     SDL_Scancode key;
+    // The binding the key works through. An arrow key has the scan code of its keypad key, so the
+    // two share one binding.
+    FlightKey action;
     // A pointer to a member, selecting roll, pitch or yaw in gTurnInputs.
     float TurnInputs::*input;
     // Each frame adds 650 x 0.05 = 32.5 to the previous value and truncates: 0 + 32.5 gives 32,
@@ -155,12 +166,20 @@
 
 // clang-format off
 const KeyCase kKeypad[] = {
-    {SDL_SCANCODE_KP_6, &TurnInputs::roll, -64},  {SDL_SCANCODE_KP_4, &TurnInputs::roll, 64},
-    {SDL_SCANCODE_KP_8, &TurnInputs::pitch, -64}, {SDL_SCANCODE_KP_2, &TurnInputs::pitch, 64},
-    {SDL_SCANCODE_KP_1, &TurnInputs::yaw, -64},   {SDL_SCANCODE_KP_3, &TurnInputs::yaw, 64},
-    {SDL_SCANCODE_LEFT, &TurnInputs::roll, 64},   {SDL_SCANCODE_UP, &TurnInputs::pitch, -64},
+    {SDL_SCANCODE_KP_6, kKeyRollRight, &TurnInputs::roll, -64},
+    {SDL_SCANCODE_KP_4, kKeyRollLeft, &TurnInputs::roll, 64},
+    {SDL_SCANCODE_KP_8, kKeyPitchDown, &TurnInputs::pitch, -64},
+    {SDL_SCANCODE_KP_2, kKeyPitchUp, &TurnInputs::pitch, 64},
+    {SDL_SCANCODE_KP_1, kKeyYawLeft, &TurnInputs::yaw, -64},
+    {SDL_SCANCODE_KP_3, kKeyYawRight, &TurnInputs::yaw, 64},
+    {SDL_SCANCODE_LEFT, kKeyRollLeft, &TurnInputs::roll, 64},
+    {SDL_SCANCODE_UP, kKeyPitchDown, &TurnInputs::pitch, -64},
 };
 // clang-format on
+
+// The key the rebinding tests move a control to, and its set-1 scan code.
+constexpr SDL_Scancode kNewKey = SDL_SCANCODE_Q;
+constexpr uint8_t kNewKeyScan = 0x10;
 
 } // namespace
 
@@ -325,8 +344,7 @@
 TEST_F(PlayerInputTest, ReboundThrustKeysThrustAndTheOldOnesDoNot)
 {
     const float a = ship_->sim->flightModel->acceleration;
-    // gFlightKeys is global. The end of this test puts both bindings back so later tests find the
-    // thrust keys where they were.
+    // TearDown puts the bindings back.
     gFlightKeys[kKeyForward] = 0x10; // Q
     gFlightKeys[kKeyReverse] = 0x1E; // A
     Key(SDL_SCANCODE_SPACE, true);
@@ -343,8 +361,110 @@
     Frame();
     EXPECT_EQ(ship_->sim->thrust.z, -a);
     Key(SDL_SCANCODE_A, false);
-    gFlightKeys[kKeyForward] = 0x39;
-    gFlightKeys[kKeyReverse] = 0x36;
+}
+
+TEST_F(PlayerInputTest, AReboundTurnKeyTurnsAndTheOldOneDoesNot)
+{
+    for (const KeyCase& c : kKeypad) {
+        SCOPED_TRACE(c.key);
+        gTurnInputs = {};
+        const uint8_t bound = gFlightKeys[c.action];
+        gFlightKeys[c.action] = kNewKeyScan;
+        Key(c.key, true);
+        Frames(2);
+        EXPECT_EQ(gTurnInputs.*c.input, 0.0f);
+        Key(c.key, false);
+        Key(kNewKey, true);
+        Frames(2);
+        // The new key drives its own axis as the old one did, and no other.
+        for (float TurnInputs::*axis : {&TurnInputs::roll, &TurnInputs::pitch, &TurnInputs::yaw})
+            EXPECT_EQ(gTurnInputs.*axis, axis == c.input ? c.afterTwoFrames : 0.0f);
+        Key(kNewKey, false);
+        // Put back before the next case, so that the new key never works two controls.
+        gFlightKeys[c.action] = bound;
+    }
+}
+
+TEST_F(PlayerInputTest, TheReboundFineControlKeyDividesAndTheOldOneDoesNot)
+{
+    gFlightKeys[kKeySlow] = kNewKeyScan;
+    Key(SDL_SCANCODE_KP_4, true);
+    Frame();
+    ASSERT_EQ(gTurnInputs.roll, 32.0f);
+    Key(SDL_SCANCODE_KP_5, true);
+    Frame();
+    EXPECT_EQ(gTurnInputs.roll, 64.0f); // the plain ramp: 32 + 32.5, truncated
+    Key(SDL_SCANCODE_KP_5, false);
+    Key(kNewKey, true);
+    Frame();
+    EXPECT_EQ(gTurnInputs.roll, 38.0f); // 6.4 + 32.5, truncated
+}
+
+TEST_F(PlayerInputTest, TheReboundModifierShiftsTheEnergySharesAndCtrlDoesNot)
+{
+    ResetEnergyShares();
+    gFlightKeys[kKeyModifier] = kNewKeyScan;
+    Key(SDL_SCANCODE_LCTRL, true);
+    Key(SDL_SCANCODE_KP_8, true);
+    Frame();
+    EXPECT_EQ(gTurnInputs.pitch, -32.0f); // Ctrl no longer takes keypad 8 from the pitch
+    Key(SDL_SCANCODE_LCTRL, false);
+    Key(SDL_SCANCODE_KP_8, false);
+    // A frame with both up makes the next keypad 8 a fresh press.
+    Frame();
+    gTurnInputs = {};
+    const auto share = gEnergyShares[0];
+    Key(kNewKey, true);
+    Key(SDL_SCANCODE_KP_8, true);
+    Frame();
+    EXPECT_GT(gEnergyShares[0], share);
+    EXPECT_EQ(gTurnInputs.pitch, 0.0f);
+}
+
+TEST_F(PlayerInputTest, TheReboundFireKeyFiresAndSpaceOnlyThrusts)
+{
+    const float a = ship_->sim->flightModel->acceleration;
+    Weapon* gun = NewWeaponPbc(ship_, 0, 0, 0, "PBC", 1);
+    gun->reload = 0;
+    // Space is bound to fire and to forward thrust; only the first binding moves.
+    gFlightKeys[kKeyFire] = kNewKeyScan;
+    Key(SDL_SCANCODE_SPACE, true);
+    Frame();
+    EXPECT_EQ(gPlayerInput.shotsFired, 0);
+    EXPECT_EQ(ship_->sim->thrust.z, a);
+    Key(SDL_SCANCODE_SPACE, false);
+    Key(kNewKey, true);
+    Frame();
+    EXPECT_EQ(gPlayerInput.shotsFired, 1);
+    EXPECT_EQ(ship_->sim->thrust.z, 0.0f);
+}
+
+TEST_F(PlayerInputTest, EitherStrafeKeyCanBeReboundAndItsOldKeyThenDoesNotStrafe)
+{
+    const float a = ship_->sim->flightModel->acceleration;
+    struct Case {
+        FlightKey action;
+        SDL_Scancode oldKey;
+    } const cases[] = {{kKeyStrafe, SDL_SCANCODE_NONUSBACKSLASH}, {kKeyStrafeAlt, SDL_SCANCODE_BACKSLASH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldKey);
+        const uint8_t bound = gFlightKeys[c.action];
+        gFlightKeys[c.action] = kNewKeyScan;
+        gTurnInputs = {};
+        Key(c.oldKey, true);
+        Key(SDL_SCANCODE_KP_6, true);
+        Frame();
+        EXPECT_EQ(ship_->sim->thrust.x, 0.0f); // assist mode 0: no thrust
+        Key(c.oldKey, false);
+        // Back to rest, so the roll input is -32 again in the frame that strafes.
+        gTurnInputs = {};
+        Key(kNewKey, true);
+        Frame();
+        EXPECT_FLOAT_EQ(ship_->sim->thrust.x, 32.0f * 2 * a / 328);
+        Key(kNewKey, false);
+        Key(SDL_SCANCODE_KP_6, false);
+        gFlightKeys[c.action] = bound;
+    }
 }
 
 // Sets velocity and set-point directly and calls ApplyFlightAssist, without a frame, so only the
